The ruler test computes where a point of the angle arc falls on the picture twice, once for the positive angle and again, spelled differently, for the negative one. The geometry should be stated once, with the same pixels checked, so the two cases cannot drift apart.

The lambda changedAt converts an angle in degrees into a pixel on the arc and compares component 1 of that pixel between the pictures both and length. It has both fixed in its body, so it cannot serve the picture named negative, which is rendered after SetValue(-60). That last check therefore repeats the conversion to radians, the centre, the radius and the scale in its own variables a, x and y. The copy also writes the factor as 40 where the lambda writes 2 * 20, so a reader has to work out that the two formulas agree.

I make the picture under test a parameter of changedAt and keep length as the fixed reference, because every comparison here is against the picture with no arc. The negative case then becomes one more call. A file-level helper would also work, but the centre (0, 20), the radius 20 and the two pixels per unit belong to this scene, so the formula is better kept beside the angle editor's setup. Capturing a reassignable picture would leave the calls as short as they are now, but it would hide which rendering each expectation examines.

The sampled pixels must not move. For -30 degrees, the separate code gives x = 134 and y = 80, and it expects component 1 there to differ between negative and length. Calling changedAt with *negative and -30 reaches the same pixel, since 2 * 20 equals 40 and the rest of the expression is identical. For 10 degrees on both, the pixel is (139, 53) before and after. The truncation to int stays inside the lambda, so it applies equally to both pictures.

All five expectations keep their angles and outcomes, and the messages on the two negative expectations stay. One thing does differ: if the last check fails, EXPECT_TRUE reports the call that was false, whereas EXPECT_NE prints the two component values. I accept that, because the other four arc checks already report this way and the call names both the picture and the angle.

@@ -246,23 +246,22 @@
   angle->SetValue(60);
   angle->Build();
   const QAVRef<QAVPixelImage> both = Render();
-  const auto changedAt = [&](double degrees) {
+  // Whether a picture differs from the one without an arc, at the point of the
+  // arc's circle that many degrees from the first direction.
+  const auto changedAt = [&](const QAVPixelImage& image, double degrees) {
     const double a = degrees * 3.141592653589793 / 180.0;
     const int x = static_cast<int>(100 + 2 * 20 * std::cos(a));
     const int y = static_cast<int>(100 - 2 * (20 + 20 * std::sin(a)));
-    return Pixel(*both, x, y)[1] != Pixel(*length, x, y)[1];
+    return Pixel(image, x, y)[1] != Pixel(*length, x, y)[1];
   };
-  EXPECT_TRUE(changedAt(10));
-  EXPECT_TRUE(changedAt(50));
-  EXPECT_FALSE(changedAt(100)) << "past the angle";
-  EXPECT_FALSE(changedAt(-30)) << "before the first direction";
+  EXPECT_TRUE(changedAt(*both, 10));
+  EXPECT_TRUE(changedAt(*both, 50));
+  EXPECT_FALSE(changedAt(*both, 100)) << "past the angle";
+  EXPECT_FALSE(changedAt(*both, -30)) << "before the first direction";
   // A negative angle turns the other way.
   angle->SetValue(-60);
   const QAVRef<QAVPixelImage> negative = Render();
-  const double a = -30 * 3.141592653589793 / 180.0;
-  const int x = static_cast<int>(100 + 40 * std::cos(a));
-  const int y = static_cast<int>(100 - 2 * (20 + 20 * std::sin(a)));
-  EXPECT_NE(Pixel(*negative, x, y)[1], Pixel(*length, x, y)[1]);
+  EXPECT_TRUE(changedAt(*negative, -30));
   ruler->RequestDelayedDestruction();
   angle->RequestDelayedDestruction();
 }
